The sprite render tests say little about sprites that change after they are set up. A sprite can take another texture or lose its texture, and it can take another rectangle or sprite frame. It can return to the default program state, get its own blend function, or move in the drawing order. A fault in any of these would leave a stale picture or spoil batching, and could pass unnoticed. Please extend the tests to check the pixels after such changes, and the batch and vertex counts where they matter. Please also cover wide and whole rotated rectangles. The existing checks must stay.

The renderer and the sprite keep a good deal of state between draws: the quad, the blend function, the program state and the model-view matrix. A freshly created sprite exercises the way that state is first filled in. It says little about whether a setter refreshes everything that depends on it. The risky moment is a change to a sprite that already has values from before, so that is where I want more checks.

The rectangle test has a table whose last row is "rotated, flip y" with a 1 x 2 rectangle. Each row is checked on a sprite from the creating function, so `setTextureRect` with a rotation is not exercised there. I keep those checks and let a second sprite go through the same rows by way of `setTextureRect`, `setFlippedX` and `setFlippedY`. It stands 300 pixels to the right on the same surface, so its samples can be compared directly with those of the created sprite.

Comparing the two sprites avoids repeating the expected colours, but it is only worth something because the created sprite is checked against fixed colours first. If both were wrong in the same way, those first checks would fail. The sample at x = 245 becomes x = 545 for the second sprite, so a rectangle that stays too wide shows up as well.

The rotated rows also need a wider range. A 1 x 2 rectangle has the same texel on its left and right, so it cannot show a horizontal mistake. With {0, 0, 2, 1} rotated, the sprite reads the left column of the texture, which is red above blue. Clockwise storage puts the left side of the sprite at the top, so red must appear on the left and blue on the right, and flipping x swaps them. For the whole 2 x 2 texture the top row becomes green, white and the bottom row red, blue. I end the table with an upright bottom row, so that the reused sprite also has to leave its rotation and flips behind.

The opacity test draws one sprite for each kind of texture and stops after one pixel. `Sprite.h` says that blend function and colour follow a texture change, and that deserves a pixel too. With `premultiplied` true, the present lines read a colour near (128, 0, 127, 255) and are done. The new lines then clear to blue again, give the same sprite a straight texture, and expect (128, 0, 127, 191). In the other pass the alpha goes from 191 to 255.

The alpha channel is the useful witness there, because red and blue come out the same when both settings are right. If only the blend function followed the texture, the opacity would be multiplied in twice or not at all, and red would be far from 128. Opacity and colour are not set again after the texture change, so the sprite has to work out its vertex colours anew by itself.

The batching test ends when a program state of its own has split the run into 3 batches. It never shows that the split can be healed. I continue from exactly that point: passing null to `setProgramState` must bring the count from 3 back to 1. A different colour must leave it at 1, an additive blend function must make it 3 again, and restoring the blend function of `sprites[0]` must return it to 1.

Drawing order interacts with batching, so it belongs in the same table. With the green texture and a global z-order of 1, sprite 1000 runs after all the others. The two halves of the red run then become neighbours, which gives 2 batches instead of 3. At -1 it runs first, again with 2 batches. Once it has the shared texture back there is 1 batch, although its z-order still differs, because batches are formed from texture, state and blend. Hiding the sprite leaves 1 batch but 1999 quads, and its place shows the cleared surface. I also sample sprite 1001 at (23, 140), since a count alone would not reveal a neighbour drawn in the wrong state.

The test for sprites without texture starts from a sprite that never had one. The reverse step is `setTexture(nullptr)` on a sprite that was drawn in red. It has to keep its 1 x 1 content size and show its own colour. The renderer draws all untextured quads with one white texture, so together with `plain` the count should drop from 2 batches to 1.

Changing the sprite frame touches the most at once: texture, rectangle, rotation, offset, blend function and colour. I give it a test of its own with 2 x 2 pictures throughout, so the four quarter samples at 275 and 325 always describe the picture. For the red texel at offset (0.5, 0.5) only the top right sample is red. The blue one at (-0.5, -0.5) must show at the bottom left, with nothing remaining at the top right. The untrimmed frame uses a straight texture, and the red frame comes once more afterwards, so that both directions of the blend change are covered. `getSpriteFrame` is compared field by field, because it has to describe the current frame and not the one the sprite started with.

Order among overlapping sprites also gets a test. Three sprites share one place, so the pixel at (100, 100) names the one drawn last. I avoid reordering two sprites to the same z-order, because whether `reorderChild` renews the order of arrival still has to be checked. The steps use distinct z-orders wherever the outcome depends on a reorder. A white child of the red sprite goes from -1 to 1, which covers drawing behind and in front of its own parent.

The scene test at the end already applies changes frame by frame, so I add frames to it instead of building a second scene. A new texture for `moved` keeps 5 quads and turns (130, 160) blue. Removing the child while root moves to 70 gives 4 quads and puts the parent at (400, 170), which checks that a sprite without children again still follows root. Giving `otherCamera` mask 1 brings the count back to 5, so the comment saying that it stays out of every frame has to change. The expected number of draws of `custom` goes from 4 to 7, one for each frame.

That loop calls `clearScreen`, `r.clear` and `drawNode` in a row, and the new cases need the same sequence. I put it in a helper on the fixture, because forgetting the first step could let an old picture satisfy a new expectation. The opacity test keeps its own calls, since it needs a blue surface and no counts. `drawNode` stays as it is for tests that deliberately draw twice onto one surface.

Another way would be to check only getters after each setter. That is cheaper, but it misses the faults that matter here, such as a correct rectangle with stale texture coordinates. So the getters are checked beside the pixels and do not replace them. All exact comparisons use colours with channels of 0 or 255, and only the blended samples go through `colorNear`.

@@ -38,6 +38,14 @@
         Renderer& r = Renderer::instance();
         n->visit(&r, Mat4::IDENTITY, 0);
         r.render();
+    }
+
+    // A frame of its own: empty surface, counts from zero, then the node. For scenes that are
+    // changed and drawn again, so that nothing from the picture before can pass for the new one.
+    void drawFrame(Node* n) {
+        clearScreen();
+        Renderer::instance().clear();
+        drawNode(n);
     }
 };
 
@@ -64,7 +72,19 @@
         // green on top.
         {"rotated", {0, 0, 1, 2}, true, false, false, kGreen, kGreen, kRed, kRed},
         {"rotated, flip y", {0, 0, 1, 2}, true, false, true, kRed, kRed, kGreen, kGreen},
-    };
+        // The left side of the sprite is stored at the top: the left column (red above blue)
+        // becomes a 2 x 1 sprite with red on the left.
+        {"rotated, wide", {0, 0, 2, 1}, true, false, false, kRed, kBlue, kRed, kBlue},
+        {"rotated, wide, flip x", {0, 0, 2, 1}, true, true, false, kBlue, kRed, kBlue, kRed},
+        {"rotated, whole", {0, 0, 2, 2}, true, false, false, kGreen, kWhite, kRed, kBlue},
+        {"rotated, whole, both", {0, 0, 2, 2}, true, true, true, kBlue, kRed, kWhite, kGreen},
+        // Upright again after the rotated ones, which matters to the reused sprite.
+        {"bottom row", {0, 1, 2, 1}, false, false, false, kBlue, kWhite, kBlue, kWhite},
+    };
+    // Goes through all the rows by its setters, 300 points to the right of the created sprites.
+    Sprite* reused = Sprite::createWithTexture(tex);
+    ASSERT_NE(reused, nullptr);
+    reused->setPosition(600, 300);
     for (const Case& c : cases) {
         clearScreen();
         Sprite* s = Sprite::createWithTexture(tex, c.rect, c.rotated);
@@ -86,6 +106,18 @@
         EXPECT_EQ(readPixel(275, 275), c.bottomLeft) << c.what;
         EXPECT_EQ(readPixel(325, 275), c.bottomRight) << c.what;
         EXPECT_EQ(readPixel(245, 300), Rgba8(0, 0, 0, 0)) << c.what; // outside
+
+        // A sprite changed to this row has to look like the one created with it, whatever it
+        // showed before.
+        reused->setTextureRect(c.rect, c.rotated, c.rect.size);
+        reused->setFlippedX(c.flipX);
+        reused->setFlippedY(c.flipY);
+        EXPECT_EQ(reused->getContentSize(), c.rect.size) << c.what;
+        reused->setScale(100 / c.rect.size.width, 100 / c.rect.size.height);
+        drawNode(reused);
+        for (const Vec2& at : {Vec2(275, 325), Vec2(325, 325), Vec2(275, 275), Vec2(325, 275), Vec2(245, 300)})
+            EXPECT_EQ(readPixel(int(at.x) + 300, int(at.y)), readPixel(int(at.x), int(at.y)))
+                << c.what << ", reused, at " << at.x << ", " << at.y;
     }
 }
 
@@ -113,6 +145,18 @@
         Rgba8 px = readPixel(50, 50);
         EXPECT_TRUE(colorNear(px, Rgba8(128, 0, 127, premultiplied ? 255 : 191)))
             << px << " premultiplied " << premultiplied;
+
+        // Both settings follow a change to the other kind of texture. Opacity and colour are not
+        // set again, so the sprite has to work them into its vertices anew.
+        clearScreen(kBlue);
+        s->setTexture(makeTexture({kWhite}, 1, 1, !premultiplied));
+        EXPECT_EQ(s->getBlendFunc(),
+                  premultiplied ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED);
+        EXPECT_EQ(s->isOpacityModifyRGB(), !premultiplied);
+        drawNode(s);
+        px = readPixel(50, 50);
+        EXPECT_TRUE(colorNear(px, Rgba8(128, 0, 127, premultiplied ? 191 : 255)))
+            << px << " changed from premultiplied " << premultiplied;
     }
 }
 
@@ -155,6 +199,45 @@
     r.clear();
     drawNode(root);
     EXPECT_EQ(r.getDrawnBatches(), 3u); // a program state of its own splits it too
+
+    // Further changes to the same sprite, one after the other: what splits the run, and what
+    // makes it whole again.
+    Sprite* middle = sprites[1000];
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        unsigned batches, quads;
+        Rgba8 shown; // at the place of the changed sprite
+    } changes[] = {
+        {"default state again", [&] { middle->setProgramState(nullptr); }, 1, 2000, kRed},
+        // Colours are part of the vertices and split nothing.
+        {"black", [&] { middle->setColor(Rgb8(0, 0, 0)); }, 1, 2000, Rgba8(0, 0, 0, 255)},
+        {"white, additive",
+         [&] {
+             middle->setColor(Rgb8(255, 255, 255));
+             middle->setBlendFunc(BlendFunc::ADDITIVE);
+         },
+         3, 2000, kRed},
+        {"blend of the others", [&] { middle->setBlendFunc(sprites[0]->getBlendFunc()); }, 1, 2000, kRed},
+        // Out of the middle, it no longer parts the others: they are one batch, it is another.
+        {"other texture, drawn last",
+         [&] {
+             middle->setTexture(b);
+             middle->setGlobalZOrder(1);
+         },
+         2, 2000, kGreen},
+        {"drawn first", [&] { middle->setGlobalZOrder(-1); }, 2, 2000, kGreen},
+        {"shared texture, still first", [&] { middle->setTexture(a); }, 1, 2000, kRed},
+        {"hidden", [&] { middle->setVisible(false); }, 1, 1999, {}},
+    };
+    for (const Change& c : changes) {
+        c.change();
+        drawFrame(root);
+        EXPECT_EQ(r.getDrawnBatches(), c.batches) << c.what;
+        EXPECT_EQ(r.getDrawnVertices(), c.quads * 6) << c.what;
+        EXPECT_EQ(readPixel(10, 140), c.shown) << c.what;
+        EXPECT_EQ(readPixel(23, 140), kRed) << c.what; // sprite 1001, never changed
+    }
 }
 
 TEST_F(SpriteTest, WithoutTextureTheRectangleShowsTheColourAndBadFilesGiveNull) {
@@ -183,6 +266,26 @@
     EXPECT_EQ(readPixel(100, 100), kBlue);
     EXPECT_EQ(readPixel(112, 100), kBlue);
     EXPECT_EQ(readPixel(100, 112), Rgba8(0, 0, 0, 0));
+
+    // A sprite can lose its texture later, too. It keeps its rectangle and fills it with its
+    // colour, and then shares a draw call with the one that never had a texture.
+    Sprite* stripped = Sprite::createWithTexture(makeTexture({kRed}, 1, 1));
+    stripped->setScale(20);
+    stripped->setPosition(200, 100);
+    Node* both = Node::create();
+    both->addChild(plain);
+    both->addChild(stripped);
+    drawFrame(both);
+    EXPECT_EQ(r.getDrawnBatches(), 2u);
+    EXPECT_EQ(readPixel(200, 100), kRed);
+    stripped->setTexture(nullptr);
+    stripped->setColor(Rgb8(0, 255, 0));
+    EXPECT_EQ(stripped->getTexture(), nullptr);
+    EXPECT_EQ(stripped->getContentSize(), Size(1, 1));
+    drawFrame(both);
+    EXPECT_EQ(r.getDrawnBatches(), 1u);
+    EXPECT_EQ(readPixel(100, 100), kBlue);
+    EXPECT_EQ(readPixel(200, 100), kGreen);
 
     LogCapture log;
     // A file that can't be loaded and an empty name both give null and not a sprite without
@@ -222,6 +325,96 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no-such-frame.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
     EXPECT_TRUE(log.contains("no sprite frame"));
+}
+
+TEST_F(SpriteTest, AnotherFrameBringsItsTextureRectangleAndOffset) {
+    Texture2D* sheet = makeTexture({kRed, kGreen, kBlue, kWhite}, 2, 2);
+    Texture2D* straight = makeTexture({kWhite, kBlue, kGreen, kRed}, 2, 2, false);
+    // Every picture is 2 x 2 before trimming. Empty braces as a colour mean that the cleared
+    // surface shows.
+    struct Case {
+        const char* what;
+        Texture2D* texture;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"red, top right", sheet, {0, 0, 1, 1}, false, {0.5f, 0.5f}, {}, kRed, {}, {}},
+        {"blue, bottom left", sheet, {0, 1, 1, 1}, false, {-0.5f, -0.5f}, {}, {}, kBlue, {}},
+        {"rotated, upper half", sheet, {0, 0, 2, 1}, true, {0, 0.5f}, kRed, kBlue, {}, {}},
+        {"untrimmed, straight", straight, {0, 0, 2, 2}, false, {0, 0}, kWhite, kBlue, kGreen, kRed},
+        {"red again", sheet, {0, 0, 1, 1}, false, {0.5f, 0.5f}, {}, kRed, {}, {}},
+    };
+    Sprite* s = Sprite::createWithTexture(sheet);
+    ASSERT_NE(s, nullptr);
+    s->setScale(50);
+    s->setPosition(300, 300); // covers 250 to 350 both ways
+    for (const Case& c : cases) {
+        SpriteFrame* frame = SpriteFrame::create(c.texture, c.rect, c.rotated, c.offset, Size(2, 2));
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_FALSE(s->isFrameDisplayed(frame)) << c.what; // still the one before
+        s->setSpriteFrame(frame);
+        EXPECT_TRUE(s->isFrameDisplayed(frame)) << c.what;
+        EXPECT_EQ(s->getTexture(), c.texture) << c.what;
+        EXPECT_EQ(s->getContentSize(), Size(2, 2)) << c.what;
+        EXPECT_EQ(s->getBlendFunc(),
+                  c.texture == straight ? BlendFunc::ALPHA_NON_PREMULTIPLIED : BlendFunc::ALPHA_PREMULTIPLIED)
+            << c.what;
+        // The frame read back describes what is shown now.
+        SpriteFrame* shown = s->getSpriteFrame();
+        ASSERT_NE(shown, nullptr) << c.what;
+        EXPECT_EQ(shown->getTexture(), c.texture) << c.what;
+        EXPECT_EQ(shown->getRect(), c.rect) << c.what;
+        EXPECT_EQ(shown->isRotated(), c.rotated) << c.what;
+        EXPECT_EQ(shown->getOffset(), c.offset) << c.what;
+        EXPECT_EQ(shown->getOriginalSize(), Size(2, 2)) << c.what;
+
+        drawFrame(s);
+        EXPECT_EQ(readPixel(275, 325), c.topLeft) << c.what;
+        EXPECT_EQ(readPixel(325, 325), c.topRight) << c.what;
+        EXPECT_EQ(readPixel(275, 275), c.bottomLeft) << c.what;
+        EXPECT_EQ(readPixel(325, 275), c.bottomRight) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, OfOverlappingSpritesTheLastInDrawingOrderShows) {
+    Node* root = Node::create();
+    // All in the same place, so one pixel tells which was drawn last.
+    auto add = [&](const Rgba8& colour) {
+        Sprite* s = Sprite::createWithTexture(makeTexture({colour}, 1, 1));
+        s->setScale(20);
+        s->setPosition(100, 100);
+        root->addChild(s);
+        return s;
+    };
+    Sprite* red = add(kRed);
+    Sprite* green = add(kGreen);
+    Sprite* blue = add(kBlue);
+    // Covers its parent exactly, and starts behind it.
+    Sprite* child = Sprite::createWithTexture(makeTexture({kWhite}, 1, 1));
+    child->setPosition(0.5f, 0.5f);
+    red->addChild(child, -1);
+    // The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rgba8 shown;
+    } steps[] = {
+        {"as added", [] {}, kBlue},
+        {"red to the front", [&] { root->reorderChild(red, 1); }, kRed},
+        {"child before its parent", [&] { red->reorderChild(child, 1); }, kWhite},
+        // The global order goes before the place in the tree.
+        {"green up globally", [&] { green->setGlobalZOrder(1); }, kGreen},
+        {"green back", [&] { green->setGlobalZOrder(0); }, kWhite},
+        {"red hidden with its child", [&] { red->setVisible(false); }, kBlue},
+        {"blue to the back", [&] { root->reorderChild(blue, -1); }, kGreen},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        drawFrame(root);
+        EXPECT_EQ(readPixel(100, 100), step.shown) << step.what;
+    }
 }
 
 TEST_F(SpriteTest, ChildrenDrawWithTheirParentsTransformAndCascadedOpacity) {
@@ -300,8 +493,8 @@
     Sprite* hidden = add(Sprite::createWithTexture(red), 200);
     hidden->setVisible(false);
     Sprite* otherCamera = add(Sprite::createWithTexture(red), 300);
-    // Stays out of every frame below, as the vertex counts show. Unlike hidden, it is still
-    // visible; only its mask keeps it out.
+    // Stays out of the frames below until the last one changes its mask, as the vertex counts
+    // show. Unlike hidden, it is still visible; only its mask keeps it out.
     otherCamera->setCameraMask(2);
     Sprite* parent = add(Sprite::createWithTexture(red), 400);
     // The cast holds because add() returns the very pointer it was given.
@@ -342,12 +535,26 @@
          },
          5,
          {{{200, 160}, kRed}, {{130, 160}, kRed}, {{400, 190}, kGreen}, {{500, 160}, kRed}}},
+        {"another texture",
+         [&] { moved->setTexture(makeTexture({kBlue}, 1, 1)); },
+         5,
+         {{{130, 160}, kBlue}, {{200, 160}, kRed}}},
+        {"child gone, root moved",
+         [&] {
+             // Childless again, the parent still has to follow root.
+             parent->removeAllChildren();
+             root->setPosition(0, 70);
+         },
+         4,
+         {{{400, 170}, kRed}, {{400, 200}, {}}, {{130, 170}, kBlue}, {{500, 170}, kRed}}},
+        {"let in by its mask",
+         [&] { otherCamera->setCameraMask(1); },
+         5,
+         {{{300, 170}, kRed}, {{200, 170}, kRed}}},
     };
     for (const Frame& f : frames) {
         f.change();
-        clearScreen();
-        r.clear();
-        drawNode(root);
+        drawFrame(root);
         // Counting quads catches what the samples can't, such as a sprite drawn twice in the same
         // place.
         EXPECT_EQ(r.getDrawnVertices(), f.quads * 6) << f.what;
@@ -357,6 +564,6 @@
         // that of a sprite drawn before it.
         EXPECT_EQ(custom->seenTop, custom->getModelViewTransform()) << f.what;
     }
-    // One draw for each of the four frames, none left out or repeated.
-    EXPECT_EQ(custom->draws, 4);
-}
+    // One draw for each of the seven frames, none left out or repeated.
+    EXPECT_EQ(custom->draws, 7);
+}
